Connections that have been handed to an event loop but not yet served are forgotten when that loop is destroyed. Their descriptors stay open, their places in the shared capacity are never given back, and their clients wait on a connection that nobody will answer. When a loop goes away, such clients should get a 503 saying that the server is shutting down, so that they know their request was not begun and can be sent again. Their connections should then be closed and their places released. Teardown must not block on a slow or silent client.

A connection passes through two stages in this class. `adopt` counts it in `m_open`, appends its descriptor and client address to `m_adopted` under `m_adoptedMutex`, and emits `adopted()`. Only when the loop gets round to `serveAdopted` is the list swapped out and each entry passed to `serve`. Between those two moments the connection is nothing but a plain integer and an address in a list, and no object owns it.

The destructor handles only the second stage. It takes `children()` and deletes them, which covers connections that already have an object parented to the loop. Entries still in `m_adopted` are not children, so they simply vanish with the list. Destroying a `qintptr` closes nothing, so the descriptor leaks. `m_services.capacity.release(client)` is never called for it either, although the capacity is a reference to an object shared by the loops and so outlives this one.

The window is small in normal running but quite reachable at shutdown. `adopted()` is a signal that the loop must be running to act on, and once its thread stops taking events, whatever was accepted last stays in the list. The acceptor calls `leastBusyLoop()->adopt(descriptor, client)` from outside the loop, so a client arriving just before the stop lands exactly there.

Take two clients whose connections are adopted by a loop that is destroyed before its next turn. With the present lines, `m_adopted` holds two entries, `children()` is empty, and the destructor does nothing at all: two descriptors stay open, the capacity still counts two connections, and both clients wait until the process exits or they give up. With the new lines, the destructor takes both entries, sends each client the 503, closes both descriptors and calls `release` twice, so the capacity is back where it was before they were admitted.

Closing the descriptors alone would fix the leak, but these clients deserve better. None of their requests has been read, let alone passed to the handler, so the server can truthfully say that nothing was begun and that a retry is safe. `refusalAnswer` already builds refusals in the service's form, and its description says that one refused for want of room says when to try again, so a 503 built by it should carry that hint. `HttpConnection::closingAnswer` turns it into the bytes of an answer after which the connection closes. I build those bytes once, since they are the same for every waiting client, and not at all when nobody waits.

The obvious alternative is `HttpConnection::refuseAndClose`, which already answers, drains and closes. It works on a `QTcpSocket` and lingers while the client reads, which needs a running event loop, and in this destructor there is probably none left. Another option is to call `serveAdopted` first and let the child deletion clean up. That would create sockets and connection objects only to destroy them immediately, and the clients would still be cut off without an answer. Plain socket calls on the descriptor fit the situation better, and `unistd.h` is already included for closing descriptors.

Those calls must never block, because a loop's destruction should not depend on a stranger's network. `send` therefore uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` so that a client that has already left does not raise `SIGPIPE`. I ignore the result on purpose: nothing has been written to this connection before, so a short answer normally fits the send buffer whole, and if the client is gone there is nothing useful to do about it.

Closing on unread input is the subtle part. A client has often sent its request already, and closing a TCP socket with unread bytes resets the connection, which can discard the answer before the client reads it. So after shutting down the writing side I read and drop what has already arrived, again without waiting. The reads are bounded at 16 of 4096 bytes, which is 65536 bytes at most, so a client that keeps sending cannot hold up the teardown. A client whose request arrives after the close can still see a reset, which is the price of not waiting, so the answer is best effort while the closing and the release are certain.

Two pieces of logic now have a second user, so I move them into file-local helpers, which also leaves the class declaration alone. Taking the whole list under the mutex becomes `takeAll`, used by `serveAdopted` and the destructor. Lowering the count and releasing the capacity becomes `giveBackPlace`, used by the `closed` lambda in `serve` and by the destructor. The order of its two steps is the one the lambda has today. In the destructor the count itself hardly matters any more, but keeping the pair together means no ending can do only half of it.

The existing children are still deleted first, while the settings and the handler are alive, and the waiting entries follow. The refusal uses `m_settings`, which is also still intact in the destructor body. The mutex does not make it legal to call `adopt` on a loop being destroyed; the owner has to stop handing over connections before that, as it must already.

A test should adopt one end of a connected socket pair, after admitting its address to an `HttpCapacity`, and destroy the loop without running its events. It should then read a 503 followed by end of stream on the other end, and check that the address can be admitted up to its limit again. A second case should write a request before the destruction and still expect the whole answer. A third should run the loop normally and confirm that an adopted connection is served as before.

@@ -5,7 +5,52 @@
 
 #include <QTcpSocket>
 
+#include <array>
+
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The reads that drop what a client has already sent before its connection is closed; bounded,
+// so that a client that keeps sending cannot hold up the loop's end.
+constexpr int maxDroppingReads = 16;
+
+// Takes all that waits in the list guarded by the mutex.
+template<typename T>
+QList<T> takeAll(std::mutex &mutex, QList<T> &list)
+{
+    QList<T> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Gives back the place of an admitted connection, in the loop's count and in the capacity.
+void giveBackPlace(std::atomic<int> &open, HttpCapacity &capacity, const QHostAddress &client)
+{
+    open.fetch_sub(1, std::memory_order_relaxed);
+    capacity.release(client);
+}
+
+// Writes the answer to a connection that was never served and closes it, without an event loop
+// and without waiting for the client. What the client has already sent is read and dropped
+// first: closing on unread data would reset the connection before it read the answer.
+void answerAndClose(int descriptor, const QByteArray &answer)
+{
+    // Nothing was written before, so a short answer fits the send buffer; when the client is
+    // gone already, there is nobody left to tell.
+    ::send(descriptor, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(descriptor, SHUT_WR);
+    std::array<char, 4096> dropped;
+    for (int reads = 0; reads < maxDroppingReads; ++reads) {
+        if (::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 HttpLoop::HttpLoop(HttpServerSettings settings, HttpServices services, HttpHandler handler,
                    QObject *parent)
@@ -26,6 +71,18 @@
     // The connections go while the settings and the handler they use are still there.
     const QObjectList connections = children();
     qDeleteAll(connections);
+
+    // Those adopted but not served yet have no object that would close them. None of their
+    // requests was begun, so their clients are told to try again.
+    const QList<Adopted> waiting = takeAll(m_adoptedMutex, m_adopted);
+    if (waiting.isEmpty())
+        return;
+    const QByteArray answer = HttpConnection::closingAnswer(
+        refusalAnswer(m_settings, 503, QStringLiteral("The server is shutting down")));
+    for (const Adopted &connection : waiting) {
+        answerAndClose(int(connection.descriptor), answer);
+        giveBackPlace(m_open, m_services.capacity, connection.client);
+    }
 }
 
 void HttpLoop::adopt(qintptr descriptor, const QHostAddress &client)
@@ -34,6 +91,7 @@
     m_open.fetch_add(1, std::memory_order_relaxed);
     {
         const std::lock_guard lock(m_adoptedMutex);
+        // Waits here until the loop serves it, or refuses it when the loop goes before that.
         m_adopted.append({descriptor, client});
     }
     Q_EMIT adopted();
@@ -41,12 +99,8 @@
 
 void HttpLoop::serveAdopted()
 {
-    QList<Adopted> waiting;
-    {
-        const std::lock_guard lock(m_adoptedMutex);
-        waiting.swap(m_adopted);
-    }
-    for (const Adopted &connection : std::as_const(waiting))
+    const QList<Adopted> waiting = takeAll(m_adoptedMutex, m_adopted);
+    for (const Adopted &connection : waiting)
         serve(connection.descriptor, connection.client);
 }
 
@@ -79,8 +133,7 @@
 void HttpLoop::serve(qintptr descriptor, const QHostAddress &client)
 {
     const auto closed = [this, client] {
-        m_open.fetch_sub(1, std::memory_order_relaxed);
-        m_services.capacity.release(client);
+        giveBackPlace(m_open, m_services.capacity, client);
     };
     auto *socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
